The configuration loader tests depend on what ran earlier in the same process. Repeating the test of changed sections makes its first step fail, because the store still holds a value from the previous run. Most checks after a load also read a single key, so a stray or half-applied value elsewhere would go unnoticed. Make each loader test start from an empty store. Have the good, faulty, refused and checked files compared against the store's full contents, and make the change-report cases independent of one another. Also cover a line of exactly 197 characters.

The configuration store belongs to the process, and the fixture comment says so: what one load leaves behind is what the next load is compared with. The fixture does nothing about it. Every test therefore starts from whatever the previous one left, and a test that expects particular changed sections only passes if the earlier tests happen to leave the right values.

The test of changed sections shows this most clearly. Its comment admits that the first step needs a store that does not yet hold its values. The test ends by loading a file with up = 1 under [network]. If it runs again in the same process, for example with gtest's repeat option, the first step loads strBase, which sets channel.0 and again up = 1. Section 29 already holds that value, so the loader rightly reports {19}, while the step expects {19, 29}. The loader is correct in this case and the test is wrong.

The cure for that part is cfg_clear, which the store header describes as forgetting every value and the entry count. Calling it in SetUp gives each test of the fixture the same starting point, whatever order the tests run in. I prefer SetUp to TearDown, because other tests in the same program may write to the store too, and cleaning up after my own tests would not protect them from that.

The second weakness is how little of the store is examined. After a faulty file is refused, the loop only checks that key 21 of section 29 still reads "kept". That catches a loader that applies ip = 1 before it notices the second ip. A refused file whose valid pairs are in [multicast] could write those pairs and still pass, as long as the ip is untouched. The header promises that the store is unchanged as a whole, so the test should compare it as a whole.

For that I want a function that turns the store into a list of strings, one "section/key=text" for each key that is set, followed by the count of multicast entries. The check tests already record settings in a similar textual form, and a vector of strings gives a readable gtest failure. The store has no way to enumerate its keys, so the function walks sections 0 to 63 and keys 0 to 143. Keys up to 143 cover multicast entries 0 to 7, because entry 7 starts at key 128.

One detail of the store interface needs care. cfg_get_string returns the default when a key holds no text, and the header does not say whether a value such as up = 1 reads back as text. When the text comes back as "(unset)", the function therefore asks cfg_get_int twice, with defaults 0 and 1. An absent key gives two different answers and is skipped; a key that holds an integer gives the same answer twice and is listed by its value. Either way up = 1 appears as "29/5=1".

The check callback must be able to take such a listing as well, and it is a free function. So Text moves out of the fixture and stands beside the new Stored in the unnamed namespace. Calls to Text inside the tests read the same as before, and its 128-byte buffer stays as it is.

For the good file the complete listing has eight keys and count=3. The faulty-file loop gets a fuller starting state: a channel, an ip, a value in section 40 and a count of 5. The single channel would give a count of 1 by default, so a lost explicit count becomes visible too. The test of non-regular and oversized files takes its listing after the first successful load and compares it after each refusal. The existing checks on single keys all stay, because their failure messages are the quickest to read.

The test of changed sections needs a larger rewrite. Its steps are chained, so one wrong step confuses all those after it, and a new case cannot be inserted without recalculating its neighbours. I turn each step into a pair of texts, one loaded into an empty store and one loaded after it, with the sections expected from the second load. All eight existing transitions carry over with the same expected lists. The empty file in the last one still reports {29, 50}, because the text before it has an empty [multicast], up = 0 and a value in section 50.

With independent pairs it is cheap to add cases that pin down what a change means. Writing [19] with key 17 instead of [multicast] with channel.0 stores the same value and must report nothing, and so must a different order of sections and pairs. Removing a label reports 19. Dropping a count of 2 that stood beside one entry also reports 19, because the effective count falls from 2 to 1. Moving a pair from section 50 to 51 reports both.

Each pair also gets two checks on the result. The second file is first loaded alone into an empty store and its listing kept; after the real sequence the listing must be the same, which proves that nothing of the first file survives. Loading the second file once more must then report no section at all. The closing check with a null array clears the store first, so its count of 1 no longer relies on the last case.

The overlong-line test currently looks only at the return code and the message, although its own comment fears that the rest of the line is taken as a pair. From an empty store the listing must be just count=0 after the refusal. The message speaks of lines longer than 197 characters, so a line of exactly 197 must be accepted. I build one from a label and a trailing comment and follow it with a second label. A third file puts garbage after the same long line and expects the fault on line 3, which shows that the long line still counts as one.

The checked load has a gap of its own. The file with up = 7 has no valid pair, so an empty settings list would look the same whether the check was never called or was called with nothing. Counting the calls settles it: 0 for that file, 1 for each of the two files that parse. Record also lists the store while it runs. The header says that the check comes before the replacement and that no lock is held, so reading the store there is allowed. For the accepted file the listing at that moment is only count=0, and for the file that the check refuses it is what the accepted file left.

The cost is small. A listing makes nearly twenty-eight thousand key reads, and the loops take a few dozen listings, which should not matter next to the file of 1 MiB that the tests already write. The window is a limit to remember, since a future test that uses section 64 or key 144 would have to widen it, so the comment on Stored states the range. Nothing outside the tests changes, and every new expectation rests on the store header or on behaviour that the tests already pin down.

@@ -18,13 +18,51 @@
 
 namespace {
 
+// Reads a key as text, with "(unset)" standing for a key that is absent, so that absent and
+// empty differ. A value longer than 127 characters would come back cut.
+std::string Text(int nSection, int nKey)
+{
+    char aBuf[128];
+    cfg_get_string(nSection, nKey, aBuf, sizeof(aBuf), "(unset)");
+    return aBuf;
+}
+
+// The store as one value that a test can compare: "section/key=text" for every key that is set,
+// ordered by section and key, and "count=N" for the number of multicast entries at the end. It
+// looks at sections 0 to 63 and keys 0 to 143, which holds entries 0 to 7 of [multicast]. A test
+// that stores anything beyond that needs a wider range here.
+std::vector<std::string> Stored()
+{
+    std::vector<std::string> vStored;
+    for (int nSection = 0; nSection < 64; ++nSection) {
+        for (int nKey = 0; nKey < 144; ++nKey) {
+            std::string strText = Text(nSection, nKey);
+            if (strText == "(unset)") {
+                // The key may still hold an integer. An absent key answers with each default.
+                const int nValue = cfg_get_int(nSection, nKey, 0);
+                if (nValue != cfg_get_int(nSection, nKey, 1)) {
+                    continue;
+                }
+                strText = std::to_string(nValue);
+            }
+            vStored.push_back(std::to_string(nSection) + "/" + std::to_string(nKey) + "=" +
+                              strText);
+        }
+    }
+    vStored.push_back("count=" + std::to_string(get_multicast_listen_num()));
+    return vStored;
+}
+
 // Drives the loader through real files: a test writes a text into its temporary directory, loads
 // it, and reads the store back through numbered sections and keys. Load turns the loader's output
-// arrays into C++ values, and Text makes an absent key visible. In the files [multicast] is
-// section 19 and [network] is section 29. The store belongs to the process and not to the fixture,
-// so what one load leaves there is what the next load is compared with.
+// arrays into C++ values. In the files [multicast] is section 19 and [network] is section 29. The
+// store belongs to the process and not to the fixture, so within a test what one load leaves there
+// is what the next load is compared with.
 class CfgFile : public ::testing::Test {
 protected:
+    // Every test starts from an empty store, whatever ran before it in this process.
+    void SetUp() override { ASSERT_EQ(cfg_clear(), 0); }
+
     std::string Write(const std::string& strName, const std::string& strText)
     {
         std::string strPath = m_dir.Path() + "/" + strName;
@@ -51,14 +89,6 @@
             *pstrErr = szErr;
         }
         return nRc;
-    }
-    // Reads a key as text, with "(unset)" standing for a key that is absent, so that absent and
-    // empty differ. A value longer than 127 characters would come back cut.
-    static std::string Text(int nSection, int nKey)
-    {
-        char aBuf[128];
-        cfg_get_string(nSection, nKey, aBuf, sizeof(aBuf), "(unset)");
-        return aBuf;
     }
 
     TempDir m_dir{"tolvane-ipc-test-"};
@@ -110,6 +140,11 @@
     EXPECT_EQ(Text(29, 21), "192.0.2.10");
     EXPECT_EQ(cfg_get_int(40, 3, 0), 7);
     EXPECT_EQ(Text(19, 16 * 7 + 16), "(unset)") << "the file replaces the store whole";
+    // The pairs of the file and nothing else: a stray key would show up here.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "19/16=Lobby", "19/17=239.1.1.1:5000", "19/32=Warehouse East",
+                            "19/33=239.1.1.2:5002", "19/49=239.1.1.3:5004", "29/5=1",
+                            "29/21=192.0.2.10", "40/3=7", "count=3"}));
     // Section 19 is opened twice, as [multicast] and as [19], but is listed once.
     EXPECT_EQ(vChanged, (std::vector<int>{19, 29, 40}));
 }
@@ -139,7 +174,15 @@
         {"[network]\nip = 1\nip = 2\n",
          "3: 'ip' sets key 21 of section 29 again (first on line 2)"},
     };
+    // Both named sections and a numbered one hold something, and the count is not the 1 that the
+    // single entry would give, so a refused file that touches any of them is noticed.
     cfg_set_string(29, 21, "kept");
+    cfg_set_string(19, 17, "kept channel");
+    cfg_set_string(40, 3, "kept too");
+    cfg_set_multicast_listen_num(5);
+    const std::vector<std::string> vKept = Stored();
+    ASSERT_EQ(vKept, (std::vector<std::string>{"19/17=kept channel", "29/21=kept",
+                                               "40/3=kept too", "count=5"}));
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszText);
         std::string strPath = Write("bad.ini", c.pszText);
@@ -151,6 +194,7 @@
         EXPECT_EQ(strErr, strPath + ":" + c.pszWhat);
         EXPECT_TRUE(vChanged.empty());
         EXPECT_EQ(Text(29, 21), "kept");
+        EXPECT_EQ(Stored(), vKept);
     }
 }
 
@@ -165,6 +209,29 @@
     std::string strErr;
     EXPECT_EQ(Load(strPath, nullptr, &strErr), -1);
     EXPECT_EQ(strErr, strPath + ":2: line longer than 197 characters");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"count=0"})) << "no part of the line is taken";
+}
+
+TEST_F(CfgFile, LineOfExactlyTheLimitIsReadAsOneLine)
+{
+    // A short value, and a comment that fills the line up to 197 characters.
+    std::string strLine = "label.0 = Lobby ; ";
+    strLine += std::string(197 - strLine.size(), 'x');
+    ASSERT_EQ(strLine.size(), 197u);
+    std::string strErr;
+    EXPECT_EQ(Load(Write("limit.ini", "[multicast]\n" + strLine + "\nlabel.1 = Warehouse\n"),
+                   nullptr, &strErr),
+              0)
+        << strErr;
+    const std::vector<std::string> vTaken = Stored();
+    EXPECT_EQ(vTaken,
+              (std::vector<std::string>{"19/16=Lobby", "19/32=Warehouse", "count=2"}));
+
+    // The long line counts as one, so the fault after it is on line 3.
+    const std::string strBad = Write("after.ini", "[multicast]\n" + strLine + "\ngarbage\n");
+    EXPECT_EQ(Load(strBad, nullptr, &strErr), -1);
+    EXPECT_EQ(strErr, strBad + ":3: expected [section] or key = value");
+    EXPECT_EQ(Stored(), vTaken);
 }
 
 TEST_F(CfgFile, MissingFileAndShortErrorBuffer)
@@ -185,34 +252,68 @@
     EXPECT_EQ(cfg_load_file(nullptr, nullptr, 0, nullptr, nullptr, 0), -1);
 }
 
-// The steps build on each other: each expected list is the difference from the store the step
-// before left. A count of 1 changes nothing, because the single entry already gives 1, while a
-// count of 2 changes section 19. The empty file at the end reports 29 and 50 but not 19, which the
-// step before had already emptied. The first step needs a store that does not yet hold its values.
+// Each case stands alone: it loads one file into an empty store and a second file after it, and
+// expects the sections in which the two differ. Only the values count, not the way the file writes
+// them. A count of 1 changes nothing, because the single entry already gives 1, while a count of 2
+// changes section 19.
 TEST_F(CfgFile, ReportsOnlyTheSectionsThatChanged)
 {
-    const std::string strBase = "[multicast]\nchannel.0 = 239.1.1.1:5000\n[network]\nup = 1\n";
-    struct Step {
-        std::string strText;
+    const std::string strChannel = "[multicast]\nchannel.0 = 239.1.1.1:5000\n";
+    const std::string strEntry = strChannel + "label.0 = Lobby\n";
+    const std::string strUp = "[network]\nup = 1\n";
+    const std::string strDown = "[network]\nup = 0\n";
+    const std::string strIp = "[network]\nip = 192.0.2.1\n";
+    const std::string strFifty = "[50]\n1 = x\n";
+    struct Case {
+        const char* pszWhat;
+        std::string strBefore;
+        std::string strAfter;
         std::vector<int> vChanged;
-    } aSteps[] = {
-        {strBase, {19, 29}},
-        {strBase, {}},
-        {"; only a comment more\n" + strBase, {}},
-        {"[multicast]\nchannel.0 = 239.1.1.1:5000\n[network]\nup = 0\n", {29}},
-        {"[multicast]\nchannel.0 = 239.1.1.1:5000\ncount = 1\n[network]\nup = 0\n", {}},
-        {"[multicast]\nchannel.0 = 239.1.1.1:5000\ncount = 2\n[network]\nup = 0\n", {19}},
-        {"[multicast]\n[network]\nup = 0\n[50]\n1 = x\n", {19, 50}},
-        {"", {29, 50}},
+    } aCases[] = {
+        {"values for an empty store", "", strChannel + strUp, {19, 29}},
+        {"the same file", strChannel + strUp, strChannel + strUp, {}},
+        {"a comment more", strChannel + strUp, "; only a comment more\n" + strChannel + strUp, {}},
+        {"another value", strChannel + strUp, strChannel + strDown, {29}},
+        {"the count that the entry gives", strChannel + strDown,
+         strChannel + "count = 1\n" + strDown, {}},
+        {"a higher count", strChannel + "count = 1\n" + strDown,
+         strChannel + "count = 2\n" + strDown, {19}},
+        {"a section emptied and one added", strChannel + "count = 2\n" + strDown,
+         "[multicast]\n" + strDown + strFifty, {19, 50}},
+        // Not 19, which has a header in the first file but no value.
+        {"an empty file", "[multicast]\n" + strDown + strFifty, "", {29, 50}},
+        {"the count taken away", strChannel + "count = 2\n" + strDown, strChannel + strDown, {19}},
+        {"one key taken away", strEntry + strIp, strChannel + strIp, {19}},
+        {"numbers in place of names", strEntry + strIp,
+         "[19]\n17 = 239.1.1.1:5000\n16 = Lobby\n[29]\n21 = 192.0.2.1\n", {}},
+        {"another order", strEntry + strIp,
+         strIp + "[multicast]\nlabel.0 = Lobby\nchannel.0 = 239.1.1.1:5000\n", {}},
+        {"the pair in another section", strFifty, "[51]\n1 = x\n", {50, 51}},
     };
-    for (const Step& step : aSteps) {
-        SCOPED_TRACE(step.strText);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strBefore = Write("before.ini", c.strBefore);
+        const std::string strAfter = Write("after.ini", c.strAfter);
+        std::string strErr;
+        // The second file on its own shows what the store has to hold in the end.
+        cfg_clear();
+        ASSERT_EQ(Load(strAfter, nullptr, &strErr), 0) << strErr;
+        const std::vector<std::string> vAlone = Stored();
+
+        cfg_clear();
+        ASSERT_EQ(Load(strBefore, nullptr, &strErr), 0) << strErr;
         std::vector<int> vChanged;
-        std::string strErr;
-        ASSERT_EQ(Load(Write("step.ini", step.strText), &vChanged, &strErr), 0) << strErr;
-        EXPECT_EQ(vChanged, step.vChanged);
-    }
-    // The last step left the store empty, so this file changes section 29 alone.
+        ASSERT_EQ(Load(strAfter, &vChanged, &strErr), 0) << strErr;
+        EXPECT_EQ(vChanged, c.vChanged);
+        EXPECT_EQ(Stored(), vAlone) << "nothing of the first file may be left";
+
+        // Loaded once more, the file meets its own values.
+        std::vector<int> vAgain;
+        ASSERT_EQ(Load(strAfter, &vAgain, &strErr), 0) << strErr;
+        EXPECT_EQ(vAgain, std::vector<int>{});
+    }
+    // Starting from an empty store, this file changes section 29 alone.
+    cfg_clear();
     int nCount = -1;
     Write("a.ini", "[network]\nup = 1\n");
     EXPECT_EQ(cfg_load_file((m_dir.Path() + "/a.ini").c_str(), nullptr, 0, &nCount, nullptr, 0), 0);
@@ -228,6 +329,7 @@
     // The address is the marker for the refusals below: it must survive each of them.
     const std::string strGood = Write("good.ini", "[network]\nup = 1\nip = 192.0.2.1\n");
     ASSERT_EQ(Load(strGood), 0);
+    const std::vector<std::string> vKept = Stored();
     const std::string strFifo = m_dir.Path() + "/fifo";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
     const std::string strLinkToZero = m_dir.Path() + "/zero";
@@ -256,6 +358,7 @@
         EXPECT_EQ(Load(c.strPath, nullptr, &strErr), -1);
         EXPECT_EQ(strErr, c.strError);
         EXPECT_EQ(Text(29, 21), "192.0.2.1") << "a refused file changes nothing";
+        EXPECT_EQ(Stored(), vKept);
     }
     // A file of exactly the bound is read; so is a link to a regular file.
     std::string strExact = "[network]\nip = 192.0.2.2\n";
@@ -286,16 +389,22 @@
 struct Seen {
     std::vector<std::string> settings;  // "section/key=text@line"
     std::vector<int> sections;
+    // How often the check was called, and what Stored gave during the last call.
+    int nCalls = 0;
+    std::vector<std::string> stored;
     // Null makes Record accept the file; a text makes it refuse, with that text as the message.
     const char* pRefuse = nullptr;
 };
 
 // Copies the parsed settings and sections into the Seen behind pCtx, so a test can look at them
 // after the load has returned. It records before it decides, so a refused file is recorded too.
+// It also reads the store, which a check may do because the loader holds no lock of it.
 // The message is cut to nErrSize.
 int Record(void* pCtx, const cfg_parsed* pFile, char* pErr, int nErrSize)
 {
     Seen* pSeen = static_cast<Seen*>(pCtx);
+    ++pSeen->nCalls;
+    pSeen->stored = Stored();
     for (int i = 0; i < pFile->nSettings; ++i) {
         const cfg_setting& s = pFile->settings[i];
         pSeen->settings.push_back(std::to_string(s.section) + "/" + std::to_string(s.key) + "=" +
@@ -332,6 +441,12 @@
     // twice.
     EXPECT_EQ(seen.sections, (std::vector<int>{19, 29, 7}));
     EXPECT_EQ(Text(29, 21), "192.0.2.3");
+    // While the check ran the store was still empty; the values came after it.
+    EXPECT_EQ(seen.nCalls, 1);
+    EXPECT_EQ(seen.stored, (std::vector<std::string>{"count=0"}));
+    const std::vector<std::string> vTaken = Stored();
+    EXPECT_EQ(vTaken, (std::vector<std::string>{"19/16=L", "19/33=239.1.1.1:5000",
+                                                "29/21=192.0.2.3", "count=3"}));
 
     Seen refuse;
     refuse.pRefuse = "FILE:2: not wanted";
@@ -349,4 +464,11 @@
                                     &unseen, nullptr, 0, nullptr, szErr, sizeof(szErr)),
               -1);
     EXPECT_TRUE(unseen.settings.empty());
-}
+    // That file has no valid pair, so only the number of calls proves that the check did not run.
+    EXPECT_EQ(unseen.nCalls, 0);
+    // The check that refused ran once and met the values of the accepted file, and neither of the
+    // two refusals touched them.
+    EXPECT_EQ(refuse.nCalls, 1);
+    EXPECT_EQ(refuse.stored, vTaken);
+    EXPECT_EQ(Stored(), vTaken);
+}
